A surface with missing data loses far more of itself than the missing part. When the centre of a cell has no data, the cell is never refined and all its triangles are left out, so a small hole in the middle of the square can leave no surface at all. A missing corner likewise costs half of the cell, even on flat ground. The mesh should follow the outline of the data closely, within the cell sizes that the caller allows, whatever the tolerance. Surfaces with data everywhere must come out as they do now.

ShouldSplit decides refinement from one question only: does a sample lie farther than m_tolerance from the plane of its fan triangle? That question needs a plane, and a plane exists only where the centre and both corners of the triangle have data. Samples in a quadrant without a plane are skipped by the continue on plane[side], and samples without data are skipped as well. Missing data is therefore never a reason to split. It only removes reasons to split.

Build then leaves out every triangle that touches a sample without data. That rule is sound for a small cell, but it is harsh for a large one. The two rules together mean that the cells which most need refinement, those with the outline of the data running through them, are the least likely to get it.

Take a flat surface at height 0 with no data within 0.1 of (0.5, 0.5), a tolerance of 0.01, a minimum cell of 0 and a maximum cell of 1. The root's centre has no data, so all four entries of plane are false, every sample is skipped and ShouldSplit returns false. The root stays a single leaf. All four of its triangles contain the centre, so Build drops them all and the result is empty, although about 97 percent of the square has data.

A milder case is a flat surface with no data where u + v is below 0.1. Only the corner (0, 0) of the root is missing. The triangles facing -x and -y have no plane, while the other two are flat and within tolerance, so the root is again not split. Two of its four triangles go, which is half of the square, for a missing area of 0.005.

What I want is a second reason to split: the cell holds samples both with and without data. A cell with data throughout is left to the tolerance. A cell without any data has nothing to draw, and splitting it gains nothing. Only a mixed cell has an outline to follow. I put this in a small class, DataKinds, whose Add reports when both kinds have been seen, so that the search stops at the first pair.

The points to ask first are those the cell may be drawn through: the centre, the corners, and the middles of the sides, because Emit adds a side's middle to the fan when the neighbour across it is finer. They are nine evaluations and settle both examples at once. In the first, the centre has no data and corner 0 has, so the root splits. In the second, the centre has data and corner 0 has not, so the root splits too. After those points the existing sample grid carries on, which also finds a hole or an island lying between the drawn points.

This needs a floor. An outline is mixed at every scale, so with a minimum cell of 0 it would be chased down to kMaxLevel and could use up the whole leaf budget. I stop it at level 7, where a cell is 256 of the 32768 units, or 1/128 of the square. Deriving the floor from the tolerance is tempting, but the tolerance is a distance in space and the cell is a share of the parameter square. A mixed cell may have a single point with data, which gives no usable measure of its width.

Level 7 also settles the question of the cap. A complete tree of that depth has 16384 leaves, well under kMaxLeaves, which is 65536. Because Refine works level by level, every split made for the outline happens before the cap can refuse anything. I state that as a static_assert next to the constant, with the headroom that balancing needs, so a later change to either number cannot quietly break it.

The caller's bounds stay in charge. The condition at the top of ShouldSplit, with m_minCell < h and s <= m_maxCell, is evaluated before any sample and applies to both reasons. A caller with a coarse minimum cell gets a coarser outline, and a cell larger than m_maxCell is still not split, exactly as that condition reads today.

An alternative is to cut the triangles at the outline instead of refining the cells. That would give a smoother border, but it needs points that are not quadtree samples, and neighbouring cells would have to agree on them to avoid cracks. It would also contradict the documented rule that triangles touching a sample without data are left out. Refinement keeps that rule and only makes the triangles it drops small.

For a surface with data everywhere, Add never sees the second kind, so the decision rests on the same planes, the same samples and the same comparison as before. A quadrant without a plane because its points are collinear is still not measured. The cost is four more evaluations per cell above the floor, for the side middles. These go through Evaluate rather than Sample, so they add nothing to the points of the mesh. A surface with no data at all is still one leaf and still gives nothing, but the root now evaluates its whole grid of 32 by 32 samples to find that out when the minimum cell is small.

Below the floor I keep the present shortcut: a sample in a quadrant without a plane is not evaluated, because it can no longer influence anything. Above the floor it has to be evaluated, since it may be exactly the one that shows the outline. A hole narrower than the spacing of the grid that misses all the drawn points can still go unnoticed, as it does now.

ShouldSplit and Emit both need the corners and side middles, and the outline test is only right if they mean the same points. I therefore give Cell the functions CornerX, CornerY, SideX and SideY and use them in both places. The middle of side i is the mean of corners i-1 and i, which is what Emit computes today from kDx, kDy and h. The plane arithmetic moves into FanPlanes, so that the loop reads as two questions about one sample. SgElevation calls Build without arguments, and no signature changes, so it only gets finer sheets where its data has gaps.

A test should pin down the disc example: the sheet has faces, MaxLevel() is 7, Capped() is false and no node has a height that is not finite. The corner example should cover nearly all of the area with data instead of half the square. A flat surface with data everywhere should keep LeafCount() at 1, and so should one without any data. A minimum cell of 0.1 with the disc should stop well short of level 7, which shows that the caller's bound still governs the outline.

@@ -1,6 +1,7 @@
 #include "solids/surfaces/Adaptive2DTesselator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solids/GmMeshBuilder.h"
@@ -14,6 +15,13 @@
     std::unique_ptr<Cell> children[4]; // (-,-) (+,-) (-,+) (+,+)
     bool IsLeaf() const { return !children[0]; }
     int Size() const { return kUnits >> level; }
+    // Corner i, counter-clockwise from (-,-).
+    int CornerX(int i) const { return x + (i == 1 || i == 2 ? Size() / 2 : -(Size() / 2)); }
+    int CornerY(int i) const { return y + (i >= 2 ? Size() / 2 : -(Size() / 2)); }
+    // The middle of side i, which runs from corner i-1 to corner i and
+    // faces -x, -y, +x, +y.
+    int SideX(int i) const { return (CornerX((i + 3) % 4) + CornerX(i)) / 2; }
+    int SideY(int i) const { return (CornerY((i + 3) % 4) + CornerY(i)) / 2; }
 };
 
 namespace {
@@ -22,6 +30,15 @@
 const int kDy[4] = {0, -1, 0, 1};
 // A split never goes deeper than one unit cell.
 constexpr int kMaxLevel = 15;
+// A cell the edge of the data runs through is split down to this level
+// (1/128 of the square) whatever the tolerance: a triangle that touches a
+// sample without data is left out whole, and a large one takes much of the
+// surface with it.
+constexpr int kEdgeLevel = 7;
+// Even a whole tree of that level, with the room balancing needs, stays
+// below the cap: the edge is followed before any split is refused.
+static_assert((1 << (2 * kEdgeLevel)) + 3 * (kMaxLevel + 2) <= Adaptive2DTesselator::kMaxLeaves,
+              "following the edge of the data must not reach the cap");
 } // namespace
 
 namespace {
@@ -36,6 +53,54 @@
     }
     return share >= 1.0 ? Adaptive2DTesselator::kUnits : static_cast<int>(share * Adaptive2DTesselator::kUnits);
 }
+
+// The planes of the four triangles a cell is drawn as: triangle i spans
+// corner i-1, the centre and corner i, for the sides -x, -y, +x, +y.
+class FanPlanes {
+public:
+    FanPlanes(const Vec3 &centre, const std::array<Vec3, 4> &corners)
+    {
+        for (int side = 0; side < 4; ++side) {
+            const Vec3 &a = corners[size_t(side + 3) % 4];
+            const Vec3 &b = corners[size_t(side)];
+            m_known[side] = PointUVFunc::HasData(a) && PointUVFunc::HasData(b) && PointUVFunc::HasData(centre) &&
+                            PlaneThroughPoints(a, centre, b, m_normal[side], m_offset[side]);
+        }
+    }
+
+    // The triangle whose quadrant holds the offset (dx, dy) from the centre.
+    static int SideAt(int dx, int dy)
+    {
+        return std::abs(dx) >= std::abs(dy) ? (dx < 0 ? 0 : 2) : (dy < 0 ? 1 : 3);
+    }
+    // False where a point of the triangle has no data or they are collinear.
+    bool Known(int side) const { return m_known[side]; }
+    double Distance(int side, const Vec3 &p) const { return std::fabs(m_normal[side].Dot(p) - m_offset[side]); }
+
+private:
+    Vec3 m_normal[4];
+    double m_offset[4] = {};
+    bool m_known[4] = {};
+};
+
+// Tells whether the edge of the data runs through a cell: some of its
+// samples have data and some have none.
+class DataKinds {
+public:
+    // Takes one sample more; true once both kinds have been seen.
+    bool Add(const Vec3 &p)
+    {
+        if (PointUVFunc::HasData(p))
+            m_with = true;
+        else
+            m_without = true;
+        return m_with && m_without;
+    }
+
+private:
+    bool m_with = false;
+    bool m_without = false;
+};
 } // namespace
 
 Adaptive2DTesselator::Adaptive2DTesselator(const PointUVFunc *function, double tolerance, double minCell, bool flip,
@@ -85,6 +150,8 @@
 {
     const int s = cell->Size();
     const int h = s / 2;
+    // The caller's bounds hold for both reasons to split: the edge of the
+    // data and the tolerance.
     if (!(m_minCell < h && s <= m_maxCell) || cell->level >= kMaxLevel)
         return false;
     // A split makes three leaves more, and balancing may split neighbours
@@ -94,30 +161,36 @@
         return false;
     }
     const int step = std::max({m_minCell, s / 32, 1});
-    // The fan: corner i-1, centre, corner i for the sides -x, -y, +x, +y.
     const Vec3 centre = Evaluate(cell->x, cell->y);
-    const Vec3 corners[4] = {Evaluate(cell->x - h, cell->y - h), Evaluate(cell->x + h, cell->y - h),
-                             Evaluate(cell->x + h, cell->y + h), Evaluate(cell->x - h, cell->y + h)};
-    Vec3 normal[4];
-    double offset[4];
-    bool plane[4];
-    for (int side = 0; side < 4; ++side) {
-        const Vec3 &a = corners[(side + 3) % 4];
-        const Vec3 &b = corners[side];
-        plane[side] = PointUVFunc::HasData(a) && PointUVFunc::HasData(b) && PointUVFunc::HasData(centre) &&
-                      PlaneThroughPoints(a, centre, b, normal[side], offset[side]);
-    }
+    std::array<Vec3, 4> corners;
+    for (int i = 0; i < 4; ++i)
+        corners[size_t(i)] = Evaluate(cell->CornerX(i), cell->CornerY(i));
+
+    // The points the cell may be drawn through come first (a side's middle
+    // joins the fan beside a finer neighbour): they are few, and one of
+    // them without data costs whole triangles.
+    const bool seekEdge = cell->level < kEdgeLevel;
+    DataKinds seen;
+    if (seekEdge) {
+        seen.Add(centre);
+        for (int side = 0; side < 4; ++side) {
+            if (seen.Add(corners[size_t(side)]) || seen.Add(Evaluate(cell->SideX(side), cell->SideY(side))))
+                return true;
+        }
+    }
+
+    const FanPlanes fan(centre, corners);
     for (int sy = cell->y - h + step / 2; sy < cell->y + h; sy += step) {
         for (int sx = cell->x - h + step / 2; sx < cell->x + h; sx += step) {
-            const int dx = sx - cell->x, dy = sy - cell->y;
-            // The fan triangle whose quadrant holds the sample.
-            const int side = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? 0 : 2) : (dy < 0 ? 1 : 3);
-            if (!plane[side])
+            const int side = FanPlanes::SideAt(sx - cell->x, sy - cell->y);
+            // Without a plane to measure from, a sample only tells where
+            // the data ends.
+            if (!seekEdge && !fan.Known(side))
                 continue;
             const Vec3 p = Evaluate(sx, sy);
-            if (!PointUVFunc::HasData(p))
-                continue;
-            if (std::fabs(normal[side].Dot(p) - offset[side]) > m_tolerance)
+            if (seekEdge && seen.Add(p))
+                return true;
+            if (fan.Known(side) && PointUVFunc::HasData(p) && fan.Distance(side, p) > m_tolerance)
                 return true;
         }
     }
@@ -150,7 +223,9 @@
 void Adaptive2DTesselator::Refine(Cell *root)
 {
     // Level by level, so that a cap on the cells leaves the surface evenly
-    // coarse rather than fine in one corner and untouched in the rest.
+    // coarse rather than fine in one corner and untouched in the rest. The
+    // edge of the data is sought above kEdgeLevel alone, and so is followed
+    // before the cap can be reached.
     std::vector<Cell *> level = {root};
     while (!level.empty()) {
         std::vector<Cell *> next;
@@ -174,10 +249,10 @@
         return;
     }
     ++m_nLeaves;
-    const int h = cell->Size() / 2;
     const int centre = Sample(cell->x, cell->y);
-    const int corner[4] = {Sample(cell->x - h, cell->y - h), Sample(cell->x + h, cell->y - h),
-                           Sample(cell->x + h, cell->y + h), Sample(cell->x - h, cell->y + h)};
+    int corner[4];
+    for (int i = 0; i < 4; ++i)
+        corner[i] = Sample(cell->CornerX(i), cell->CornerY(i));
     // Side i runs from corner i-1 to corner i and faces -x, -y, +x, +y.
     const int facing[4] = {0, 1, 2, 3};
     auto add = [&](int a, int b, int c) {
@@ -194,7 +269,7 @@
         const int nx = cell->x + kDx[direction] * cell->Size(), ny = cell->y + kDy[direction] * cell->Size();
         const Cell *across = LeafAt(nx, ny);
         if (across && across->level > cell->level) {
-            const int mid = Sample(cell->x + kDx[direction] * h, cell->y + kDy[direction] * h);
+            const int mid = Sample(cell->SideX(side), cell->SideY(side));
             add(from, centre, mid);
             add(centre, to, mid);
         } else {
@@ -220,7 +295,9 @@
     m_root.reset();
 
     // Triangles that touch a sample without data are left out, and so are
-    // the samples no triangle keeps.
+    // the samples no triangle keeps. ShouldSplit makes the cells along the
+    // edge of the data small, as far as the caller's bounds let it, so that
+    // little of the surface goes with them.
     solvane::GmMesh mesh;
     std::vector<int> renumber(m_points.size(), -1);
     for (const std::vector<int> &t : triangles) {
